In the `hdmi` command, the tests that turn HDMI on and off, set the output video, set the 1 kHz sine tone and download the firmware all end the same way: a blank answer with `DCP_OK` on success, or an error text with `DCP_ERROR` on failure. Each of them spells out that ending by hand, so the handler is longer than it needs to be and the five copies can drift apart. Please express this ending once and have these five tests share it. Answer texts, result codes, and the conditions for setting and clearing `hdmi_started` must stay as they are.

Five tests in `do_hdmi` have nothing to report beyond whether the driver call worked: on, off, output video, sine tone and firmware download. Each one calls the driver, and on failure sends a fixed text with `dcp_printf` and returns `DCP_ERROR`. On success it returns `dcp_answer(id, NAME, DCP_OK, DCP_BLANK)`. That is the same two-way ending written five times, and the only real differences are the driver call, the success condition and the error text.

The cost is mostly in reading and maintenance. To see that the video test and the tone test behave alike, I have to compare five lines with five lines, while the interesting part, the condition, sits in the middle of the boilerplate. If one copy ever returned the wrong code or forgot the blank answer, nothing in the structure would show it. I want one function that holds the ending, so that each test states only its condition and its text.

I therefore add a small helper, `finish`, next to `s8` in the anonymous namespace. It takes the client id, a `bool` for success and the failure text. A helper for the failure half alone would also remove some repetition, but every one of these tests would still need its own `if` and its own blank answer. Since both halves are identical in all five, taking both is simpler. A test that has a value to print on success does not fit this shape, and I don't want to stretch the helper with optional arguments to cover it.

The success conditions must not be unified. On, off and firmware download treat any non-zero driver result as failure, while video and tone go through `s8` and fail only when the low 8 bits are negative as a signed number. Passing a `bool` leaves that decision with each test, which is why I prefer it to passing the raw driver result. The `< 0` checks that selected failure become `>= 0` checks that select success, and for an `int8_t` these are exact opposites.

Take the video test with a driver result of 0xFF. Today `s8` gives -1, so the answer is "HDMI set output video error" with `DCP_ERROR`. In the new form `-1 >= 0` is false, and `finish` sends the same text and returns the same code. With a result of 0x100, `s8` gives 0. Today that skips the error branch and returns the blank answer with `DCP_OK`, and in the new form `0 >= 0` is true and leads to the same answer. For firmware download a result of 0x100 is still a failure, because that comparison is made on the full `int`.

The on and off tests also change `hdmi_started`, and only after the driver returned 0. It is tempting to write `hdmi_started = hdmi_start() == 0`, but that would also store 0 on failure. The flag is atomic and the handler runs on the requesting channel's thread, so a failing start on one channel could then wipe out a start that had just succeeded on another. I keep the result in a local `ok`, touch the flag only when `ok` is true, and do so before the answer is sent, as now. A failed stop still leaves the flag set. Because `case 0` now declares a variable, it needs its own braces.

One detail is the print call. `dcp_printf` carries a printf format attribute, so the helper passes the text through `"%s"` instead of using it as the format. None of the five texts contains a percent sign, so the formatted line is the same. A substitute print function would receive a different format string and argument list, but it produces the same text when it formats them in the usual way.

A test with a fake driver table should pin down both endings for each of the five tests, including the exact text and the result code. It should cover 0xFF and 0x100 for video and tone, and a positive result such as 1 for on, off and firmware download. It should also check that a failed start leaves HDMI off, and that after a failed stop the off test can be requested again and still reaches the driver.

@@ -165,6 +165,15 @@
 // error, while 0x100 becomes 0 and does not.
 int8_t s8(int v) { return static_cast<int8_t>(v); }
 
+// Ends a test that has no value to report: a blank answer on success, the given text on failure.
+int finish(int id, bool ok, const char* failure)
+{
+    if (ok)
+        return dcp_answer(id, NAME, DCP_OK, DCP_BLANK);
+    dcp_printf(id, NAME, "%s", failure);
+    return DCP_ERROR;
+}
+
 } // namespace
 
 void f_hdmi_init() { dcp_cmd_add(f_hdmi_cmd_tab, &f_hdmi_cmd_lnk); }
@@ -188,12 +197,10 @@
             dcp_printf(id, NAME, "HDMI is already turn on");
             return DCP_OK;
         }
-        if (hdmi_start() != 0) {
-            dcp_printf(id, NAME, "Turn on hdmi error");
-            return DCP_ERROR;
-        }
-        hdmi_started = 1;
-        return dcp_answer(id, NAME, DCP_OK, DCP_BLANK);
+        bool ok = hdmi_start() == 0;
+        if (ok)
+            hdmi_started = 1;
+        return finish(id, ok, "Turn on hdmi error");
     }
     // Placed before the started check, so an unknown test is a syntax error whether HDMI is on or
     // off.
@@ -204,25 +211,16 @@
         return DCP_ERROR;
     }
     switch (test) {
-    case 0:
-        if (hdmi_stop() != 0) {
-            dcp_printf(id, NAME, "Turn off hdmi error");
-            return DCP_ERROR;
-        }
-        hdmi_started = 0;
-        return dcp_answer(id, NAME, DCP_OK, DCP_BLANK);
+    case 0: {
+        bool ok = hdmi_stop() == 0;
+        if (ok)
+            hdmi_started = 0;
+        return finish(id, ok, "Turn off hdmi error");
+    }
     case 2:
-        if (s8(hdmi_set_output_video(a, b)) < 0) {
-            dcp_printf(id, NAME, "HDMI set output video error");
-            return DCP_ERROR;
-        }
-        return dcp_answer(id, NAME, DCP_OK, DCP_BLANK);
+        return finish(id, s8(hdmi_set_output_video(a, b)) >= 0, "HDMI set output video error");
     case 3:
-        if (s8(hdmi_set_output_sine_tone(a)) < 0) {
-            dcp_printf(id, NAME, "HDMI set output 1kHz sine tone error");
-            return DCP_ERROR;
-        }
-        return dcp_answer(id, NAME, DCP_OK, DCP_BLANK);
+        return finish(id, s8(hdmi_set_output_sine_tone(a)) >= 0, "HDMI set output 1kHz sine tone error");
     case 4:
         return aksv(id, count, a, b);
     case 5: {
@@ -255,10 +253,6 @@
     // Just test 9 gets here: 1 returned earlier, 10 and above were refused, and the rest have
     // their own case.
     default:
-        if (hdmi_firmware_download() != 0) {
-            dcp_printf(id, NAME, "Download hdmi firmware error");
-            return DCP_ERROR;
-        }
-        return dcp_answer(id, NAME, DCP_OK, DCP_BLANK);
-    }
-}
+        return finish(id, hdmi_firmware_download() == 0, "Download hdmi firmware error");
+    }
+}
